The beacon probe can only stand in for a holder that ends the first time it is brought forward. A test therefore cannot check that one running program keeps answering when several later starts ask for it in turn, which is what a user does by launching the program again and again. The probe needs a `serve <count>` mode: claim the title, print "held", print a numbered "activated" line each time it is brought forward, exit 0 after <count> times and 3 if they do not come within 10 s. A missing or unusable count should exit 64 without claiming the title.

The helper that serves the beacon is built around a single activation. `ServeUntilActivated` keeps a `bool activated`, its handler sets that flag and immediately calls `QCoreApplication::quit()`, and the function returns 0 or 3 depending on the flag. Once the first request has been served, the loop ends and the process is on its way out. The second request to the same holder is exactly the situation the probe cannot produce, although `SetActivateHandler` in the beacon interface is described as being called when another process asks this one to come forward, with no hint that it works only once.

This matters because a beacon could answer correctly once and then fail, for instance by not listening again or by mishandling the connection it has just dropped. A real program stays open for hours and may be started again many times. A holder that survives its first activation is therefore the more realistic partner for a test, and it has to be a separate process for the lock and the socket to be exercised as they are in use.

I could write a second serving function next to `ServeUntilActivated`, but it would repeat the handler, the timer and the `exec()` call only to replace a flag with a counter. I prefer to turn the flag into `activations` and let the function take the number of `times` it waits for, with 1 as the default. With that default the handler still quits on its first run, so calls that pass only the beacon and a time limit get the same result. The comment above the function also needs mending, since it promises "true" while the function returns 0 for success.

The new mode has to report progress, because an exit code alone does not tell a test which request was lost. Each activation prints "activated 1", "activated 2" and so on, flushed at once because the reader is probably on the other end of a pipe. "held" and "busy" already need the same print and flush, so one small `Announce` function serves both. The numbered lines are off by default: a test that reads the output of an existing mode should not suddenly find more text there.

The count makes the argument check depend on the mode. I read the mode first, guarding against a short command line, and then require five entries in `argc` for `serve` and four otherwise. The count is parsed before the beacon is constructed, so a bad value cannot take the lock or print "held" first. `strtol` with an end pointer rejects "3x", and an empty text yields 0, which is rejected as well. I cap the count at 1000, which keeps the conversion to `int` safe and is far more than a test needs.

Take the arguments `serve 3` after the folder and title. Today `argc` is 5, so the check `argc != 4` returns 64 before anything is claimed. With the new mode the probe claims the title, prints "held" and serves; three requests give "activated 1", "activated 2" and "activated 3", and the exit code is 0. If only two arrive within 10000 ms, the first two lines appear and the exit code is 3. With `serve 0` the exit code is 64 and nothing is printed.

Two edges are worth stating. If another process already holds the title, `serve` goes through the existing `held` check, so it prints "busy" and exits 1. Further requests may also arrive in the same pass of the event loop that reaches the count, since `quit()` does not undo events already being delivered. For that reason the comparison is `activations >= times` rather than equality, and such an extra activation still counts as success.

A test should start `serve 3`, wait for "held", run the `second` mode three times one after the other and expect 0 from each, then read the three numbered lines and the holder's exit code 0. It should not assume whether an "activated" line appears before or after the matching `second` process ends, because the order of handler and acknowledgement still has to be checked in the beacon itself. A case with a count of 2 and only one request would pin down exit code 3, at the cost of the full 10 s wait.

@@ -12,6 +12,11 @@
 //                                                          when it claimed and was then brought
 //                                                          forward, 0 when it brought the holder
 //                                                          forward, 2 when nobody answered
+//   orbilo_beacon_probe <runtime folder> <title> serve <count>
+//                                                          claims, prints "held", runs its loop and
+//                                                          prints "activated <n>" each time it is
+//                                                          brought forward; exit 0 after <count>
+//                                                          (1 to 1000) times, 3 when not in 10 s
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,27 +32,45 @@
 
 namespace {
 
-// Runs the loop for at most ms; true when the handler ran meanwhile.
-int ServeUntilActivated(orbilo::platform::LocalSocketBeacon& beacon, int ms) {
-    bool activated = false;
-    beacon.SetActivateHandler([&activated] {
-        activated = true;
-        QCoreApplication::quit();
+// Prints a line for the test that started this process, which reads it at once.
+void Announce(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// The text as a count from 1 to 1000; 0 when it is not one.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// Runs the loop for at most ms, until the handler ran the given number of times; 0 when it did,
+// 3 when not. With announce, prints the number of each activation as it comes.
+int ServeUntilActivated(orbilo::platform::LocalSocketBeacon& beacon, int ms, int times = 1,
+                        bool announce = false) {
+    int activations = 0;
+    beacon.SetActivateHandler([&activations, times, announce] {
+        ++activations;
+        if (announce) Announce("activated " + std::to_string(activations));
+        if (activations >= times) QCoreApplication::quit();
     });
     QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    return activated ? 0 : 3;
+    return activations >= times ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (argc != (mode == "serve" ? 5 : 4)) return 64;
+    const int times = mode == "serve" ? ParseCount(argv[4]) : 1;
+    if (times == 0) return 64;
     QCoreApplication application(argc, argv);
     const std::string folder = argv[1];
     orbilo::platform::LocalSocketBeacon beacon(folder == "-" ? std::string() : folder);
     const std::string title = argv[2];
-    const std::string mode = argv[3];
     if (mode == "second") {
         if (beacon.Claim(title)) return 1;
         return beacon.Activate(title) ? 0 : 2;
@@ -56,9 +80,9 @@
         return beacon.Activate(title) ? 0 : 2;
     }
     const bool held = beacon.Claim(title);
-    std::puts(held ? "held" : "busy");
-    std::fflush(stdout);
+    Announce(held ? "held" : "busy");
     if (!held) return 1;
+    if (mode == "serve") return ServeUntilActivated(beacon, 10000, times, true);
     if (mode == "hold") {
         for (;;) ::pause();
     }
